Once the request id sequence has run to 2147483647 and continues at 2, a new handler can get an id that another handler in the table still holds. Starting it pushes the older handler out, and results then reach the wrong delegate. A handler that is not in the table can also cancel or remove whichever handler now holds its number.

An id held in the table must not be given to a second handler, and invalidate() must leave another handler's request and entry alone. A handler whose id was filed by another before its start() may run under a fresh id.

The table is the only link between a result and its handler, because results come back by request id alone. That makes one rule essential: while a handler is filed under an id, the id must mean that handler and no other. The present code keeps this rule only as long as the sequence has not wrapped.

nextRequestId() increments sNetworkObjectIdSeq_, copies it, and sets the sequence back to 1 when it reaches 2147483647. The following call therefore gives 2. Nothing in that function looks at sNetworkHandlerMap_, so it cannot know whether a handler from the first round is still filed under 2. Finished handlers stay in the table until somebody invalidates or removes them, so an old entry does not even need a request that is still running.

The damage happens in start(). It calls setKeyValue(m_requestId, this), and the map releases the value that it replaces. The older handler silently loses its entry and the reference that went with it. If its request is still running, the reply is looked up under the shared id and goes to the newer handler.

invalidate() has the same blind spot from the other side. It sends the cancellation for m_requestId without asking who holds that id now, and on the first call it also removes whatever entry is there. A handler that was built but never started, or one that was invalidated long ago, can therefore stop a request that belongs to somebody else.

Here is the first case with numbers. Handler A is filed under 2 and the sequence stands at 2147483646. The next handler gets 2147483647 and the sequence becomes 1. The handler after that, B, gets 2, and B's start() replaces A in the table. With the new code B's search finds 2 occupied, moves on and returns 3, provided that 3 is free. The sequence then stands at 3, and A keeps its entry.

The second case concerns invalidate(). A had id 2 and has been invalidated, so 2 is free again and B is later filed under it. If A's owner calls invalidate() once more, the present code sends a cancellation for 2, which is B's request. The new code sees that the entry under 2 is not A and sends nothing. If A had never been started, its first invalidate() would today also take B out of the table, and that no longer happens.

The main part of the fix is to pass over occupied ids at the moment an id is chosen. I move the increment and the wrap into takeFreeId(), which repeats that step until getValueForKey() finds nothing. The order within the step stays as it is: 2147483647 is still handed out, and the sequence is reset after the copy. Without occupied ids the sequence is therefore exactly the present one. The loop ends, because the table cannot hold two thousand million handlers in memory.

Choosing well at construction is not quite enough, since a handler enters the table only in start(). A handler built early and started very late can find that another one has been filed under its number in the meantime. In that case start() now takes a fresh id under the same lock and files itself there. The send that follows uses m_requestId, so the Java side sees the fresh id as well.

I considered reserving an id from construction to destruction in a separate set of live ids. It would make the check in start() unnecessary, but it needs a second structure beside the table, and it would withhold numbers that no result can arrive for. The table already says which ids matter. Reporting a failure from start() is no good answer either, because postNetworkFailureForNextFrame() addresses the handler by id, so the report would reach the wrong one.

The price of the fresh id is that getRequestId() can differ before and after start(). This happens only when the old number already belongs to another filed handler, and keeping it would break one of the two. Callers that note the id probably do so around the start, but it is worth checking that none of them stores it earlier and relies on it.

In invalidate() I test for another holder, not for this handler being present. A repeated invalidate() on a handler that has left the table finds no entry at all, and the cancellation is then still sent again, as the tests expect. Only a different handler under the id suppresses it. For the removal the test is the strict one: the entry goes only if it is this handler. That comparison happens under the mutex together with the deletion, so an entry filed by another thread after the first check is safe too.

removeNetworkHandlerFromMap() takes only an id, so it has to go on removing whatever is filed there. Both removals share unfile(), where a null owner means any handler. It retains the object before deleting the entry, and the caller releases it once the lock is gone. This keeps the present guarantee that a removal never destroys a handler under the mutex, which matters because std::mutex is not recursive.

The helpers are free functions in an unnamed namespace and receive the table and the sequence as arguments, since those are static members of the class. Each helper expects the mutex to be held already, which lets start() combine the check, the new id and the filing in one critical section. Calls into Java stay outside the lock, as before. The comment on exchangeRequestIdSeqForTesting() must now name the function that does the increment; its warning about 2147483647 still holds.

Tests can reach all of this through exchangeRequestIdSeqForTesting(). One should file a handler under 2, set the sequence to 2147483646, and expect 2147483647 and then 3, with the first handler still found under 2. Another should set the sequence back so that two unstarted handlers share an id, start both, and expect two entries with different ids. A third should invalidate an unstarted handler whose id another one holds, and expect no cancellation and an untouched entry.

@@ -7,7 +7,8 @@
 #include "KWRequest.h"
 #include "KWRequestDownloader.h"
 
-// A handler takes its id when built, enters the table in start(), and is found there by the bridge
+// A handler takes its id when built, or a fresh one in start() when another handler has been filed
+// under that id since. It enters the table in start(), and is found there by the bridge
 // when a result arrives. The result methods store or release the data, set the state back to 0 and
 // call the delegate, with an acceptance step before a success. They leave the handler in the
 // table, which keeps its reference until invalidate() or removeNetworkHandlerFromMap() drops it.
@@ -16,6 +17,47 @@
 int KWNetworkHandler::sNetworkObjectIdSeq_ = 0;
 std::mutex KWNetworkHandler::sNetworkObjectIdMutex_;
 KWMapI* KWNetworkHandler::sNetworkHandlerMap_ = new KWMapI();
+
+// While a handler is in the table its id means that handler and no other. These helpers keep it so;
+// the caller of each one holds the table mutex.
+namespace {
+
+constexpr int kLastRequestId = 2147483647;
+
+// Moves the sequence on to the next id under which nothing is filed and returns that id. The loop
+// ends because the table can never hold a handler for every id.
+int takeFreeId(const KWMapI* table, int* seq) {
+  int id = 0;
+  do {
+    ++*seq;
+    id = *seq;
+    // The reset follows the copy, so the last id is still handed out and the next step goes from 1
+    // to 2. Without it the next increment would overflow.
+    if (*seq == kLastRequestId) *seq = 1;
+  } while (table->getValueForKey(id));
+  return id;
+}
+
+// True when the id belongs to a handler other than self; false when nothing is filed under it.
+bool isFiledByOther(const KWMapI* table, int requestId, const KWObject* self) {
+  const KWObject* filed = table->getValueForKey(requestId);
+  return filed && filed != self;
+}
+
+// Takes the entry under the id out of the table, but with an owner given only when the entry is
+// that owner. Returns the object taken out, or null.
+// The result carries an extra reference, which keeps the deletion from destroying the handler under
+// the lock: std::mutex is not recursive, so a destructor that came back to the table would
+// deadlock. The caller releases it after the mutex.
+KWObject* unfile(KWMapI* table, int requestId, const KWObject* owner) {
+  KWObject* filed = table->getValueForKey(requestId);
+  if (!filed || (owner && filed != owner)) return nullptr;
+  filed->retain();
+  table->deleteValueForKey(requestId);
+  return filed;
+}
+
+}  // namespace
 
 KWNetworkHandler* KWNetworkHandler::getNewInstance(KWNetworkHandlerDelegate* delegate,
                                                    KWRequest* request) {
@@ -50,19 +92,14 @@
   if (m_responseData) m_responseData->release();
 }
 
-// Ids run 1, 2, ..., 2147483647 and then continue at 2.
+// Ids run 1, 2, ..., 2147483647 and then continue at 2, passing over the ids of handlers that are
+// in the table.
 int KWNetworkHandler::nextRequestId() {
   std::lock_guard<std::mutex> lock(sNetworkObjectIdMutex_);
-  ++sNetworkObjectIdSeq_;
-  int id = sNetworkObjectIdSeq_;
-  // The reset follows the copy, so 2147483647 is still handed out and the next call goes from 1 to
-  // 2. Without it the next increment would overflow.
-  if (sNetworkObjectIdSeq_ == 2147483647) sNetworkObjectIdSeq_ = 1;
-  return id;
-}
-
-// A seq of 2147483647 must not be set, because nextRequestId() increments before it tests the
-// limit.
+  return takeFreeId(sNetworkHandlerMap_, &sNetworkObjectIdSeq_);
+}
+
+// A seq of 2147483647 must not be set, because takeFreeId() increments before it tests the limit.
 int KWNetworkHandler::exchangeRequestIdSeqForTesting(int seq) {
   std::lock_guard<std::mutex> lock(sNetworkObjectIdMutex_);
   int old = sNetworkObjectIdSeq_;
@@ -76,6 +113,12 @@
     // Filing comes before the send, since a result whose id is not in the table is dropped. The
     // block ends the lock before the call into Java.
     std::lock_guard<std::mutex> lock(sNetworkObjectIdMutex_);
+    // The id is not reserved between the constructor and this point. If the sequence has come round
+    // and another handler is filed under it, filing here would push that one out of the table and
+    // send its results to this delegate, so this handler moves to a free id.
+    if (isFiledByOther(sNetworkHandlerMap_, m_requestId, this)) {
+      m_requestId = takeFreeId(sNetworkHandlerMap_, &sNetworkObjectIdSeq_);
+    }
     sNetworkHandlerMap_->setKeyValue(m_requestId, this);
   }
   kKWResponseStatusCode sent = m_request->getRequestType() == kKWRequestTypeDownload
@@ -88,18 +131,33 @@
 
 void KWNetworkHandler::invalidate() {
   m_handlerState = 0;
-  if (m_request->getRequestType() == kKWRequestTypeFetch) {
-    invalidateFetcherWithTagJNI(m_requestId);
-  } else if (m_request->getRequestType() == kKWRequestTypeDownload) {
-    invalidateDownloaderWithTagJNI(m_requestId);
-  }
-  // A null delegate means an earlier call has already done the rest; only the cancellation is sent
-  // again.
+  bool heldByOther = false;
+  {
+    std::lock_guard<std::mutex> lock(sNetworkObjectIdMutex_);
+    heldByOther = isFiledByOther(sNetworkHandlerMap_, m_requestId, this);
+  }
+  // The Java side knows requests by id only, so a cancellation under an id that has passed to
+  // another handler would stop that handler's request.
+  if (!heldByOther) {
+    if (m_request->getRequestType() == kKWRequestTypeFetch) {
+      invalidateFetcherWithTagJNI(m_requestId);
+    } else if (m_request->getRequestType() == kKWRequestTypeDownload) {
+      invalidateDownloaderWithTagJNI(m_requestId);
+    }
+  }
+  // A null delegate means an earlier call has already done the rest; at most the cancellation is
+  // sent again.
   if (!m_delegate) return;
   m_delegate = nullptr;
   m_progressDelegate = nullptr;
-  // The caller still holds its own reference, so the table's release cannot free this object.
-  removeNetworkHandlerFromMap(m_requestId);
+  KWObject* removed = nullptr;
+  {
+    // Only this handler's own entry goes; the owner is compared under the same lock as the removal.
+    std::lock_guard<std::mutex> lock(sNetworkObjectIdMutex_);
+    removed = unfile(sNetworkHandlerMap_, m_requestId, this);
+  }
+  // The caller still holds its own reference, so this release cannot free this object.
+  if (removed) removed->release();
 }
 
 KWNetworkHandler* KWNetworkHandler::getNetworkHandlerFromMap(int requestId) {
@@ -119,15 +177,11 @@
   KWObject* removed = nullptr;
   {
     std::lock_guard<std::mutex> lock(sNetworkObjectIdMutex_);
-    removed = sNetworkHandlerMap_->getValueForKey(requestId);
-    if (!removed) return;
-    // This extra reference keeps the deletion below from destroying the handler under the lock.
-    // std::mutex is not recursive, so a destructor that came back to the table would deadlock.
-    removed->retain();
-    sNetworkHandlerMap_->deleteValueForKey(requestId);
+    // The caller names an id and no handler, so whichever handler is filed there goes.
+    removed = unfile(sNetworkHandlerMap_, requestId, nullptr);
   }
   // The last reference may go here; the handler is destroyed outside the mutex.
-  removed->release();
+  if (removed) removed->release();
 }
 
 // The pointer is lent and ends with the stored data, when that is replaced or the handler is
